A member already in the club who asks to claim his nickname is disconnected when the claims store fails while his proof is handled, although he needs no claim to stay. He should get the notice that claims are unavailable, keep his connection and be free to ask again. A login whose proof meets the same failure must still be closed.

Also, a connection challenged for one nickname and then let through under another that needs no proof keeps the old challenge, and its lapse or a late answer can end the new login. That old challenge should be dropped.

I start with what a store failure costs a member. ClaimCommand catches the StoreError from claims_.Prove, logs it and calls RefuseClaim without asking whether the member is logged in. RefuseClaim sends the notice, sends the closing line with TCloseReason::ClaimFailed, sets m.link.closing and closes the connection. For a login that is right, because a login that cannot be checked must not get in. For a member in the club it is wrong: he was admitted without this claim, and the fault is the store's.

The file already holds the better rule. The catch block in Challenge tests m.LoggedIn() and says that a member in the club only loses his claim's request. So the same member gets a notice when the club's identity cannot be read and loses his connection when his proof cannot be stored. The cause is that each catch block decides the price for itself, and only one of the two reached by a member in the club asks who he is.

The smallest repair would copy the LoggedIn() test into ClaimCommand. I prefer to let Challenge throw and leave the decision to its two callers, because each caller knows its situation. PassClaimGate handles logins, so its answer to a StoreError is always RefuseClaim. ClaimCommand serves both kinds of member, so it gets one catch block that covers the request and the proof, with one LoggedIn() test. The rule for a member in the club then stands in one place and cannot drift apart again.

The refusal reasons have to survive the move, since they are passed to Refuse and say what failed. PassClaimGate uses "club identity cannot be read" for a failed challenge. ClaimCommand picks between that text and "claims cannot be written" by whether the command was a bare request. The notice remains text::kClaimsUnavailable in all these cases. Widening the try block in ClaimCommand also puts MayRequest, MayClaim and Notice inside it. Only StoreError is caught there, and ClaimGate documents neither MayRequest nor MayClaim as throwing it, so their results reach the member as before.

Keeping the member connected raises a question that closing him avoided: what the gate still holds for him. RefuseClaim calls claims_.Forget, but a kept member would carry whatever Prove left behind when it threw. ClaimGate says a challenge is spent by an answer, rightly or not, but I do not want to depend on how far Prove got. If the state were left open or marked proven, MayRequest would refuse his next "Y" without a word. So the new path calls claims_.Forget(m.id) before Refuse, and he can ask again once the store works. This loses nothing he had earned, because a member who has already proven his nickname may not open a new challenge.

Take a member logged in as "north" whose nickname is free. He sends "Y", gets a challenge and answers with a proof, and the store throws while Prove runs. Under the present lines he gets the kClaimsUnavailable notice, then, if he reads it, the closing line with reason 4, and his connection is closed. Under the new lines he gets the same notice, m.link.closing stays false and his challenge is forgotten. If the same proof comes from a connection that is not logged in, both versions end in RefuseClaim.

The second fault is in PassClaimGate. When AtLogin answers Entry::Admit, the function returns true and leaves the gate's state for this connection alone. That is harmless for a first login. It is not harmless when the connection was challenged for another nickname just before, which is probably possible because a challenged client is still connected and can send another "N". The old challenge then stays open beside a login it has nothing to do with.

The lapse loop in CloseUnproven shows the damage. It skips members who are closing or logged in and refuses everyone else with "no proof in time". Suppose "north" is claimed, "south" is not, and the mode is On with the default proofTimeout of 10 seconds. The connection sends "Nnorth" at second 0 and "Nsouth" at second 6. If "south" is online, the newcomer waits for the takeover probe, which takes 5 seconds, so he is not logged in at second 10. The lapse of the "north" challenge then closes him, although "south" needs no proof. With the new lines the Admit branch forgets the challenge first, and nothing is left to lapse.

If "south" is not online, the member is logged in at once, but the old challenge still hurts him. His own request to claim "south" is ignored while it is open, and a wrong late answer to it reaches the Bad verdict and closes him. After the change, such an answer finds no challenge. From a logged-in member it gets the milder "proof without a challenge" refusal, which is a difference a client can notice.

Forget removes the state, but the gate also keeps a queue of deadlines, so an old deadline can outlive its challenge. That already happens when RefuseClaim forgets a connection. The State struct carries its own due time, so TakeLapsed probably compares against it and leaves a newer challenge alone. I still want to check that before relying on it.

Tests should use a NameStore whose Claim throws. A member in the club must get the notice, stay connected and succeed with a second request once the store recovers, while an unproven login against the same store must be closed. Another test should log in under a claimed nickname, then under a free one that is online, and let the proof time run out during the probe. The connection must survive that moment. A wrong proof from a logged-in member must still close him.

@@ -1,5 +1,7 @@
 // The club's side of claimed nicknames: a login meets the claims gate (ClaimGate.h), a member
 // logged in may claim his free nickname, and the gate's verdicts become notices and closes.
+// A failing store costs a login its connection, since nobody gets in unchecked. A member in the
+// club needs no claim to stay, so it costs him only the claim he asked for.
 #include "link/Protocol.h"
 #include "server/base/ClubTexts.h"
 #include "server/base/Log.h"
@@ -18,7 +20,12 @@
     RefuseClaim(m, "claims cannot be read", text::kClaimsUnavailable);
     return false;
   }
-  if (entry == ClaimGate::Entry::Admit) return true;
+  if (entry == ClaimGate::Entry::Admit) {
+    // An earlier nickname of this connection may have left a challenge open or a proof given.
+    // Neither is about this nickname: a lapse or a late answer must not fall on it.
+    claims_.Forget(m.id);
+    return true;
+  }
   const bool free = entry == ClaimGate::Entry::ChallengeFree;
   // A client that did not say it reads "Y" would show the challenge in a box and could not answer.
   if (!(m.link.reads & proto::kReadsClaims)) {
@@ -31,22 +38,23 @@
     RefuseClaim(m, "too many claims from " + m.who.address, text::kClaimsTooMany);
     return false;
   }
-  Challenge(m, nickname, free);
+  try {
+    Challenge(m, nickname, free);
+  } catch (const StoreError& e) {
+    Log(std::string("claims: ") + e.what());
+    RefuseClaim(m, "club identity cannot be read", text::kClaimsUnavailable);
+  }
   return false;
 }
 
+// Throws StoreError when the club's identity cannot be read: what that costs the member depends on
+// whether he is logging in or in the club already, which the caller knows.
 void Club::Challenge(Member& m, std::string_view nickname, bool free) {
-  try {
-    out_.Send(m.id, proto::LineChallenge(claims_.Challenge(m.id, nickname, free, now_())));
-  } catch (const StoreError& e) {
-    Log(std::string("claims: ") + e.what());
-    if (m.LoggedIn())  // a member in the club only loses his claim's request
-      Refuse(m, "club identity cannot be read", text::kClaimsUnavailable);
-    else
-      RefuseClaim(m, "club identity cannot be read", text::kClaimsUnavailable);
-  }
+  out_.Send(m.id, proto::LineChallenge(claims_.Challenge(m.id, nickname, free, now_())));
 }
 
+// Ends the connection over its claim: for a login that may not go on, and for a member in the club
+// whose proof was wrong or whose nickname went to another key, but not for one the store failed.
 void Club::RefuseClaim(Member& m, std::string_view why, std::string_view text) {
   Refuse(m, why, text);
   Closing(m, proto::TCloseReason::ClaimFailed);
@@ -56,19 +64,25 @@
 }
 
 void Club::ClaimCommand(Member& m, std::string_view command) {
-  if (command.size() == 1) {  // a request: one challenge at a time, none once proven or when off
-    if (!m.LoggedIn() || !(m.link.reads & proto::kReadsClaims) || !claims_.MayRequest(m.id)) return;
-    if (!claims_.MayClaim(m.who.address, now_())) return Notice(m, text::kClaimsTooMany);
-    Challenge(m, m.who.nickname, true);
-    return;
-  }
+  const bool request = command.size() == 1;
   ClaimGate::Outcome outcome;
   try {
+    if (request) {  // one challenge at a time, none once proven or when off
+      if (!m.LoggedIn() || !(m.link.reads & proto::kReadsClaims) || !claims_.MayRequest(m.id))
+        return;
+      if (!claims_.MayClaim(m.who.address, now_())) return Notice(m, text::kClaimsTooMany);
+      return Challenge(m, m.who.nickname, true);
+    }
     outcome = claims_.Prove(m.id, command, m.who.address, now_());
   } catch (const StoreError& e) {
     Log(std::string("claims: ") + e.what());
-    RefuseClaim(m, "claims cannot be written", text::kClaimsUnavailable);
-    return;
+    const std::string_view why =
+        request ? "club identity cannot be read" : "claims cannot be written";
+    if (!m.LoggedIn()) return RefuseClaim(m, why, text::kClaimsUnavailable);
+    // A member in the club only loses this claim: nothing of it stays with the gate, so he may ask
+    // again once the store works.
+    claims_.Forget(m.id);
+    return Refuse(m, why, text::kClaimsUnavailable);
   }
   switch (outcome.verdict) {
     case ClaimGate::Verdict::NoChallenge:
@@ -102,6 +116,8 @@
   }
   for (const auto& [id, free] : claims_.TakeLapsed(now)) {
     Member* m = Get(id);
+    // A login that went on under a nickname needing no proof has no challenge left to lapse, so
+    // whoever is not in yet still owes the proof he was asked for.
     if (!m || m->link.closing || m->LoggedIn()) continue;
     RefuseClaim(*m, "no proof in time", free ? text::kClaimNeeded : text::kClaimRefused);
   }
